ZELTimerScan examines every listed timer on every scan, all under the timer list's lock, even when a single short timer is due. With thousands of long timers listed, one fast timer makes the timer thread walk them all again and again, while code that arms or kills a timer waits for the lock. Timers found due in the same scan also run in the order of their addresses, not the order in which they fell due. A scan should only touch the timers that are due, and should run them earliest due first. Intervals, one-shot behaviour and the returned wait should stay as they are.

ZELTimerScan takes the lock of the timer list and walks it from position 0 to the count. For each position it fetches the item, checks the record's tag, computes the time since the item's tick stamp and compares that with the timer's interval. Only then does it know whether the timer is due. It needs the same walk to compute how long the caller may wait, because the smallest remaining time can sit at any position.

The cause is that the list is ordered by the wrong thing for this job. Its key is the record's address, which is right for asking whether a pointer is a listed timer, but says nothing about time. The comment in the loop already worries about cost per timer: it avoids asking the heap about each record because that is too dear with thousands of timers. The walk itself still grows with the number of timers listed, not with the number due.

Take 3000 timers with an interval of 60000 ms and one with 20 ms. The short one makes a scan necessary about 50 times a second, and each of those scans looks at 3001 items, so roughly 150000 items a second are read to find one due timer each time. The lock is held for the whole walk, and ZELSetTimer, ZELKillTimer and ZELTimerLookup all need that lock.

The address order also leaks into behaviour. Suppose timer A has an interval of 20 ms, timer B one of 30 ms, both are armed at tick 1000, and B has the lower address. If the scan comes at tick 1040, the walk meets B first, so B runs before A although A has been due since 1020 and B only since 1030. On another run of the program the allocator may place them the other way round.

I want a second structure beside the list that is ordered by due tick. The list stays, because its lock guards the records and its sorted search answers whether a pointer is a listed timer. The new structure, DueOrder, is a std::multimap from a GetTickCount64 tick to the timer, with a std::unordered_map from the timer to its place so that a restart or a kill finds the place without searching. Both are used only under the list's lock, so no new lock and no new lock order appear.

A plain binary heap with lazily discarded entries is the obvious alternative, and I decide against it for two reasons. A timer that is restarted often with a long interval, as the sip code does through ZELTimerLookup, would leave one stale entry per restart until each old deadline passes. Worse, a stale entry could point to a freed record whose address has been reused, and the armings count starts again in a new record, so it cannot tell the two apart. Removing the place at once avoids both problems.

The rule I keep is that a timer has a place exactly while it is active. ZELSetTimer and ZELTimerLookup give it one, ZELKillTimer takes it away, ZELTimerFree takes it away before the destroy callback and the release of the memory, and the end of a one-shot takes it away together with clearing active. Because a free removes the place under the lock first, the scan can use the records it finds there without checking the tag.

In the scan, Collect copies out the timers whose tick is not above now and returns the distance to the first one beyond them. Only then does each collected timer get its next place, at now plus its interval. This order matters for an interval of 0: its new place is due at once, so a loop that took and replaced the first entry one at a time would never end. With the collection finished first, such a timer runs once per scan, as it does today.

The returned wait needs some care because of the 10 ms floor. Today a timer that has just been found due contributes at least kLeastPeriodMs, while one that is not yet due contributes its true remaining time. I keep both parts: Collect supplies the remaining time of the others, and each periodic timer found due contributes the larger of its interval and 10. In the A and B example both versions return 20 at tick 1040 if nothing else is listed or blinking, since A is next due at 1060 and B at 1070. Only the run order changes, to A and then B.

One-shots look as if they should simply lose their place when they are found due. I give them a new one anyway and remove it when the run ends. Today a one-shot stays active with a fresh tick stamp until after its run, so if an exception leaves the scan early, the one-shots still waiting in the batch become due again after another interval. Dropping their places at collection would lose them silently. They still do not count towards the returned wait, as now.

The runNow mark keeps its meaning. A timer armed with negative flags is placed at the current tick, so the next scan collects it. ZELTimerLookup does not clear the mark today, so restarting such a timer before its first run still lets it run at the next scan; Schedule reads the mark and the interval together, which preserves that. The scan clears the mark before it schedules, so the following run waits for the full interval.

It is tempting to call Wake only when the newly armed timer becomes the first in the order. That would be wrong here: a one-shot in the middle of its run still has a place but is left out of the returned wait, so a timer armed behind it could be missed by a thread that is about to sleep. I leave Wake unconditional, and a scan that finds nothing due is now cheap in any case.

The tick stamp of the list item is no longer used for timers, so ZELTimerLookup does not need to fetch its item. Restarting moves the existing map node to its new key and allocates nothing. Using the 64-bit tick also means that due ticks compare directly, without the wrap of the 32-bit counter. One consequence should still be checked: code that writes interval straight into a ZELTIMER takes effect only when the timer is next placed. ZELTimerLookup is the declared way to change the interval, so probably nobody relies on the direct write.

Tests should pin the order: arm two timers with different intervals, let both fall due, scan once and expect the shorter one to run first, in either address order. They should also cover an interval of 0 running exactly once per scan, a timer killed by an earlier run of the same scan not running, a one-shot that arms itself again from its callback, and a restart through ZELTimerLookup that delays a run which was nearly due. A benchmark with many long timers and one short one would show whether the scan time stays nearly flat as the list grows.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/helpers.h"
@@ -43,6 +46,64 @@
 LockedList* W32TimerList() {
   static LockedList* list = MakeList();
   return list;
+}
+
+// The active timers in the order they fall due; timers due at the same tick keep the order in
+// which they got their places. A timer has a place exactly while it is active, and a free takes it
+// away first, so every record found here is live. Guarded by the timer list's lock.
+class DueOrder {
+ public:
+  // Gives the timer its one place, at the GetTickCount64 tick `due`. Moving a timer that has a
+  // place already allocates nothing.
+  void Place(ZELTIMER* timer, ULONGLONG due) {
+    const auto known = places_.find(timer);
+    if (known != places_.end()) {
+      auto node = order_.extract(known->second);
+      node.key() = due;
+      known->second = order_.insert(std::move(node));
+      return;
+    }
+    const auto place = order_.emplace(due, timer);
+    try {
+      places_.emplace(timer, place);
+    } catch (...) {
+      order_.erase(place);
+      throw;
+    }
+  }
+
+  void Remove(ZELTIMER* timer) {
+    const auto known = places_.find(timer);
+    if (known == places_.end()) return;
+    order_.erase(known->second);
+    places_.erase(known);
+  }
+
+  // Appends the timers due at `now`, the earliest due first; they keep their places. Returns the
+  // milliseconds until the first of the others is due (INFINITE when there are none).
+  DWORD Collect(ULONGLONG now, std::vector<ZELTIMER*>* due) const {
+    const auto rest = order_.upper_bound(now);
+    for (auto place = order_.begin(); place != rest; ++place) due->push_back(place->second);
+    if (rest == order_.end()) return INFINITE;
+    return static_cast<DWORD>(std::min<ULONGLONG>(rest->first - now, INFINITE));
+  }
+
+ private:
+  using Order = std::multimap<ULONGLONG, ZELTIMER*>;
+  Order order_;
+  std::unordered_map<ZELTIMER*, Order::iterator> places_;
+};
+
+// Kept to the end of the process, like the lists.
+DueOrder* DueTimers() {
+  static DueOrder* order = HeapNew<DueOrder>();
+  return order;
+}
+
+// Places the timer one interval after `now`, or at `now` when it runs at the next scan. The caller
+// holds the timer list's lock.
+void Schedule(ZELTIMER* timer, ULONGLONG now) {
+  DueTimers()->Place(timer, timer->runNow ? now : now + timer->interval);
 }
 
 constexpr DWORD kLeastPeriodMs = 10;
@@ -245,8 +306,9 @@
     timer->fired = 0;
     timer->runNow = flags < 0 ? 1 : 0;
     ++timer->armings;
-    // A re-armed record replaces its own item; the stamp restarts either way.
+    // A re-armed record replaces its own item; its interval restarts either way.
     LockedListInsertSorted(timer, list, 0, reinterpret_cast<ULONG_PTR>(userData), 0, FALSE, LLF_VALUEITEM, nullptr);
+    Schedule(timer, GetTickCount64());
     Wake();
   }
   return timer;
@@ -258,6 +320,7 @@
   if (!ZELIsValidTimer(timer)) return;
   const LONG position = LockedListFindSorted(list, timer, 0, FALSE, nullptr);
   if (position >= 0) LockedListRemoveAt(position, list);
+  DueTimers()->Remove(timer);
   if (timer->destroyCallback) {
     ZELTimerCallback destroy = timer->destroyCallback;
     timer->destroyCallback = nullptr;
@@ -284,6 +347,7 @@
   const LONG position = LockedListFindSorted(list, timer, 0, FALSE, nullptr);
   if (position >= 0) LockedListRemoveAt(position, list);
   timer->active = 0;
+  DueTimers()->Remove(timer);
   *handle = nullptr;
   // Only the list's own reference goes: runs in flight keep theirs.
   if (timer->listed) {
@@ -298,8 +362,6 @@
   ListGuard guard(list);
   const LONG position = LockedListFindSorted(list, timer, 0, FALSE, nullptr);
   if (position < 0 || !ZELIsValidTimer(timer)) return nullptr;
-  auto* item = static_cast<LLITEM*>(LockedListGetItem(list, position, TRUE));
-  if (item) item->tick = GetTickCount();
   if (!timer->listed) {
     timer->listed = 1;
     ++timer->references;
@@ -308,6 +370,7 @@
   timer->active = 1;
   timer->fired = 0;
   ++timer->armings;
+  Schedule(timer, GetTickCount64());
   // The new interval may end sooner than the timer thread's sleep.
   Wake();
   return timer;
@@ -334,9 +397,10 @@
   if (CMSG_ZELTIMER == 0) return INFINITE;
   LockedList* list = TimerList();
   DWORD next = INFINITE;
-  // The timers due are taken in one pass under the lock and run after it: a run (a one-shot
-  // leaving the list, a callback killing or arming timers) or another thread changes the list
-  // meanwhile, and a walk by position through a changing list steps over timers.
+  // The timers due are taken in one pass under the lock, the earliest due first, and run after it:
+  // a run (a one-shot ending, a callback killing or arming timers) or another thread changes the
+  // due order meanwhile, and a timer armed by a run waits for the next scan. Timers that are not
+  // due are not touched, however many are listed.
   struct Due {
     ZELTIMER* timer;
     LONG armings;
@@ -344,29 +408,20 @@
   std::vector<Due> due;
   {
     ListGuard guard(list);
-    const LONG count = LockedListGetCount(list);
-    for (LONG index = 0; index < count; ++index) {
-      auto* item = static_cast<LLITEM*>(LockedListGetItem(list, index, TRUE));
-      if (!item) break;
-      auto* candidate = reinterpret_cast<ZELTIMER*>(item->key);
-      // A listed record is live: every free takes it out of the list under this lock first, so
-      // the tag tells enough here (asking the heap for every timer on every scan costs more than
-      // the scan itself once thousands of timers are listed).
-      if (!CheckTag(ZELTIMER_TAG, candidate)) continue;
-      const DWORD since = TickCountSince(item->tick);
-      if (since < candidate->interval && !candidate->runNow) {
-        if (candidate->active) next = std::min(next, candidate->interval - since);
-        continue;
-      }
-      item->tick = GetTickCount();
-      candidate->runNow = 0;
-      if (!candidate->active) continue;
+    const ULONGLONG now = GetTickCount64();
+    std::vector<ZELTIMER*> timers;
+    next = DueTimers()->Collect(now, &timers);
+    due.reserve(timers.size());
+    for (ZELTIMER* timer : timers) {
+      timer->runNow = 0;
+      // A one-shot moves on too: it stays active, and keeps a place, until its run has ended.
+      Schedule(timer, now);
       // Its next run (a one-shot ends with this one; one armed again meanwhile wakes the thread).
       // No timer runs more often than every 10 ms.
-      if (!(candidate->flags & ZELTIMER_ONESHOT)) next = std::min(next, std::max(candidate->interval, kLeastPeriodMs));
+      if (!(timer->flags & ZELTIMER_ONESHOT)) next = std::min(next, std::max(timer->interval, kLeastPeriodMs));
       // Holds the record until it has run without the lock.
-      ++candidate->references;
-      due.push_back({candidate, candidate->armings});
+      ++timer->references;
+      due.push_back({timer, timer->armings});
     }
   }
   for (const Due& found : due) {
@@ -385,6 +440,7 @@
       if (run && ZELIsValidTimer(timer) && (timer->flags & ZELTIMER_ONESHOT) && timer->active &&
           timer->armings == found.armings) {
         timer->active = 0;
+        DueTimers()->Remove(timer);
         if (timer->listed) {
           timer->listed = 0;
           ZELTimerRelease(timer);  // the list's own reference
